A failed step in the preparation dialog tests can stall or crash the suite instead of failing one test. If the checks run on a modal dialog end before closing it, for example at a failed ASSERT, the dialog stays open and the test never returns. An unexpected warning at the final export click blocks in the same way. The broken-verdict cases also read a sibling file without checking that it was read. Each of these should end as an ordinary failure that says what went wrong, so that the remaining tests still run.

These tests drive modal dialogs from inside the dialog's own event loop. `WhileOpen` comes in through `using testing::WhileOpen`. It sets up a `ModalAnswer`, calls `open()`, and that call returns only when the dialog closes. The closing is left entirely to the callback `act`, because the shared helper's contract is simply that act closes the dialog. As long as every check passes, that works.

The weak point is what a failed ASSERT does inside a callback. A gtest ASSERT records a fatal failure and executes a `return`, and inside a lambda that return leaves only the lambda. The statements after it are skipped, including the click that would have closed the dialog. `ModalAnswer` has already stopped its timer and marked itself as fired, so nothing acts on the dialog a second time. `exec` keeps spinning, `open()` never returns, and the test waits until someone kills the process.

The export test shows a second way to get stuck. After it removes the lock file, its callback ends with a bare `form.ExportBtn()->click()` and relies on the export succeeding and accepting the dialog. If the export is refused quietly, the dialog stays up. If it is refused with a warning box, that box is itself modal and nobody is there to answer it, so the click never returns.

The third problem is a crash rather than a hang. `Rewrite` in the broken-verdict fixture dereferences the result of `SiblingFile::Read` directly. `Read` returns nullopt for a missing or damaged file, and dereferencing an empty optional is undefined behaviour. A mistake in preparing the files would therefore probably take down the whole test binary instead of failing one parameter.

For the modal case I want the closing to be guaranteed in one place. I considered replacing the ASSERTs in callbacks with EXPECTs, but an ASSERT is there because the next steps make no sense without it, and anyone who writes a new callback could fall into the same trap. A scope guard in every callback would work, but it repeats the same line at every use. Changing the shared helper would affect other screen tests whose callbacks may deliberately leave the closing to something else, and I would have to check each of them first.

So I define a `WhileOpen` local to this file, with the same parameters, and drop the using declaration so that the two names do not collide in one scope. It delegates to `testing::WhileOpen` and wraps the callback. After `act(d)` returns, it looks at `d->isVisible()`. A hidden dialog means the callback did its job, and nothing more happens. A visible one gets an `ADD_FAILURE` naming the dialog class and then `d->reject()`. Existing calls compile unchanged and go through the wrapper.

Reporting the leftover dialog as a failure, and not only closing it, is deliberate. If the wrapper closed it silently, a callback that forgot its closing click, or a close button that had stopped working, would pass unnoticed. When an ASSERT has already failed, the extra message is slightly redundant, but it explains why the dialog went away through the wrapper and it cannot hide the first failure, which is recorded before it.

`reject()` is the right way out because it is what Escape does on a `QDialog`, so the form's own clean-up should run just as it does for a user. The run dialogs refuse to close while a run is working, but clicking the start button runs the search synchronously, so by the time the callback has returned no run is active. The pointer is still valid at that point because the forms are owned by the test and not deleted on close.

For the export click I use `WarningOf`, which this test already uses for the locked case. It answers a `TWarningForm` if one appears and returns its text, or an empty string if none does. Expecting an empty string is correct for the successful export: a box there would already block the present test, since nothing answers it. If the export is refused with a warning, the failure now shows the warning text, the callback returns, and the wrapper closes the dialog that is still open.

In `Rewrite`, I keep the optional, assert that it holds a file, and name the file in the message. That assertion only leaves `Rewrite`, however, so the caller has to notice it. The test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE(Break(verdict))`. Without that, it would go on to open the export dialog on files that were never changed and report misleading verdict colours on top of the real cause.

Take the apply dialog opened on a group that is already placed, with a callback that asserts the start button is enabled and then clicks close. With the shared helper, the assertion fails, the close click is skipped and `form.Open` never returns. With the wrapper, `Open` returns false, the form is hidden, and there are exactly two failures: first the fatal one from the ASSERT, then a non-fatal one containing "left the dialog TApplyForm open". For `Rewrite`, a missing `clss.prg` means undefined behaviour today; afterwards it is a fatal failure reading "clss.prg cannot be read", and the dialog is not opened.

The wrapper deserves tests of its own, because in a green suite its closing branch is never reached. Those tests have to provoke failures without failing themselves, which is what `gtest-spi.h` is for. A small helper, `FailuresOf`, installs `ScopedFakeTestPartResultReporter` around a callable and returns what was reported. I prefer it to `EXPECT_FATAL_FAILURE`, which cannot refer to local variables and accepts exactly one failure, whereas the ASSERT case yields two. Since everything happens on the GUI thread, intercepting only the current thread is enough.

The first test pins the apply example above, including the order and severity of the two failures. The second leaves the arrange dialog open after clicking start, with every lesson's limits set to 90 and 2 beforehand, and expects a single report, a hidden form and the same limits afterwards. That last check matters because `TArrangeForm` changes the upper sizes while it is shown, so a forced close has to undo them just as a normal one does. It then shows the dialog again and closes it properly, expecting no report at all, which guards against the wrapper complaining about well-behaved callbacks.

One limit is worth stating. The wrapper acts once the callback has returned, so it does not help with an unexpected modal box that blocks inside some other click, nor with a dialog whose object name does not match the expected class. The export click is the place in these changes where a refusal by warning box is a realistic outcome, which is why it gets its own handling. No existing expectation is removed or relaxed, and no production code is involved.

@@ -1,6 +1,8 @@
 // The run dialogs of the preparation screen ("DÜZENLE", "UYGUNLARI YERLEŞTİR"), the link dialog
 // and the sibling export dialog, driven through their widgets on a small placed demo school and
 // sibling files written by the test.
+#include <gtest/gtest-spi.h>
+
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,7 +37,32 @@
 using testing::Column;
 using testing::ModalAnswer;
 using testing::WarningOf;
-using testing::WhileOpen;
+
+// Runs act on the dialog that open shows, as the shared helper does, and closes a dialog that act
+// left open: an ASSERT that fails inside act leaves only act, and the modal dialog would then keep
+// the test waiting for ever.
+void WhileOpen(const char* dialog_class, const std::function<void()>& open,
+               const std::function<void(QDialog*)>& act) {
+  testing::WhileOpen(dialog_class, open, [&](QDialog* d) {
+    act(d);
+    if (!d->isVisible()) return;
+    ADD_FAILURE() << "the checks left the dialog " << dialog_class << " open";
+    d->reject();
+  });
+}
+
+// The failures reported while act runs, in their order; they do not count for the test itself.
+std::vector<::testing::TestPartResult> FailuresOf(const std::function<void()>& act) {
+  ::testing::TestPartResultArray seen;
+  {
+    ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &seen);
+    act();
+  }
+  std::vector<::testing::TestPartResult> out;
+  for (int i = 0; i < seen.size(); ++i) out.push_back(seen.GetTestPartResult(i));
+  return out;
+}
 
 class PrepDialogTest : public testing::ScreenTest {
  protected:
@@ -61,6 +88,55 @@
   std::vector<Limits> out;
   for (const LessonType& l : io.Lessons.items) out.push_back({l.gr_mx, l.gr_mn});
   return out;
+}
+
+// The group is placed, so "Başla" is off and the ASSERT fails before the dialog is closed.
+TEST_F(PrepDialogTest, ADialogLeftOpenByAFailedAssertIsClosedAndReported) {
+  OpenPlaced(40, 5);
+  const int group = io.Groups.items.front().No;
+  TApplyForm form(io);
+  bool placed = true;
+  const auto open = [&] { placed = form.Open(*session, group); };
+  const auto failures = FailuresOf([&] {
+    WhileOpen("TApplyForm", open, [&](QDialog*) {
+      ASSERT_TRUE(form.StartBtn()->isEnabled());
+      form.CloseBtn()->click();
+    });
+  });
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(placed);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_TRUE(failures[0].fatally_failed());
+  EXPECT_TRUE(failures[1].nonfatally_failed());
+  EXPECT_NE(std::string(failures[1].message()).find("left the dialog TApplyForm open"),
+            std::string::npos);
+}
+
+TEST_F(PrepDialogTest, ArrangeLeftOpenIsClosedWithTheLessonLimitsRestored) {
+  OpenPlaced(40, 5);
+  for (LessonType& l : io.Lessons.items) {
+    l.gr_mx = 90;
+    l.gr_mn = 2;
+  }
+  const std::vector<Limits> own = LimitsOf(io);
+  TArrangeForm form(io);
+  const auto open = [&] { form.Open(*session); };
+  const auto left_open = FailuresOf([&] {
+    WhileOpen("TArrangeForm", open, [&](QDialog*) {
+      form.Choice(1)->click();
+      form.StartBtn()->click();
+    });
+  });
+  EXPECT_EQ(left_open.size(), 1u);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(LimitsOf(io), own);
+
+  // Closed by its checks, the dialog gives nothing to report.
+  const auto closed = FailuresOf([&] {
+    WhileOpen("TArrangeForm", open, [&](QDialog*) { form.CloseBtn()->click(); });
+  });
+  EXPECT_TRUE(closed.empty());
+  EXPECT_EQ(LimitsOf(io), own);
 }
 
 TEST_F(PrepDialogTest, ArrangeRunsOnAPlacedSchoolAndClosingRestoresTheLessonLimits) {
@@ -301,7 +377,8 @@
         EXPECT_TRUE(form.isVisible());
         EXPECT_FALSE(std::filesystem::exists(Sibling() / "common.prg"));
         std::filesystem::remove(io.folders.SiblingRoot / kSiblingLockFile);
-        form.ExportBtn()->click();
+        // A refusal would show a box that nobody answers: its text is the failure then.
+        EXPECT_EQ(WarningOf([&] { form.ExportBtn()->click(); }), "");
       });
   EXPECT_EQ(form.result(), QDialog::Accepted);
   const auto common = SiblingFile::Read(Sibling() / "common.prg", kSiblingCommonSize);
@@ -321,9 +398,10 @@
 class BrokenVerdictTest : public ExportFormTest, public ::testing::WithParamInterface<int> {
  protected:
   void Rewrite(const char* name, size_t size, const std::function<void(SiblingFile&)>& change) {
-    SiblingFile f = *SiblingFile::Read(Sibling() / name, size);
-    change(f);
-    f.Write(Sibling() / name);
+    std::optional<SiblingFile> f = SiblingFile::Read(Sibling() / name, size);
+    ASSERT_TRUE(f) << name << " cannot be read";
+    change(*f);
+    f->Write(Sibling() / name);
   }
 
   void Break(int verdict) {
@@ -364,7 +442,7 @@
 
 TEST_P(BrokenVerdictTest, ShowsThatVerdictRedAndKeepsTheExportOff) {
   const int verdict = GetParam();
-  Break(verdict);
+  ASSERT_NO_FATAL_FAILURE(Break(verdict));
   WhileOpen(
       "TExportForm", [&] { form.exec(); },
       [&](QDialog*) {
